Several TLS tests repeat by hand the steps that leave a large write stuck against a peer that does not read, and the test for refused `startTls` calls builds each of its connected plain clients from a separate recorder and socket. The copies have drifted: none checks that the small socket buffer was accepted, and the test for discarded output ignores what its write returned. State this setup once, and have it confirm that the whole payload was taken and that some of it is still queued. Test names and existing checks must stay.

Five tests need the same situation: a sender has written far more than the kernel will pass on, because the other end has stopped reading. Each gets there by declaring `int small = 4096`, passing it to `setsockopt` as `SO_SNDBUF`, calling `detach()` on `server.accepted[0]` and writing a payload of one or four mebibytes. The order of these steps varies a little between the tests, but the intent does not.

The repetition hides what each test is about. In the large-write test, a reader goes through the buffer size, the descriptor and the detached server before meeting the `wait()` that matters. Only some of the copies carry a comment that explains the setup, so in the others the reader has to work out why a send buffer is being changed at all.

The copies have also drifted in what they check. Four of them compare the result of `write` with `payload.size()`, but the test for discarded output calls `client.socket.write(payload.data(), payload.size(), true)` and drops the result. None of them looks at the result of `setsockopt`, and none confirms directly after the write that anything is still queued, although that is the premise of all five.

I put the sequence into a free function, `writeUnread`, which takes the sender, the reader, the payload and the `buffer` argument of `write`. It shrinks the send buffer, detaches the reader, writes, and expects the full size back. It then expects `queued()` to be above zero. The header describes `queued()` as the bytes not yet taken by the kernel, which is exactly the condition these tests rely on.

The `buffer` argument has to stay visible at the call. The large-write test passes `false` and still expects the whole payload to be taken, while the other four pass `true`. That difference is part of what the large-write test covers, so hiding it behind a default would make the call look like the others when it is not.

A free function suits this better than a method on the fixture. One of the five senders is a plain `TcpSocket` that has not started TLS, and the other four belong to a `TlsClient`. Two socket references cover both without the helper knowing which kind of client it serves. A separate fixture would also change the names of the tests that use it, and I want those names to stay as they are.

The test that closes with output pending needs one thing more: it shrinks `SO_RCVBUF` on the listening socket before the client connects. That step must keep its place ahead of the client, so it cannot go into `writeUnread`. I therefore split the `setsockopt` call into `shrinkBuffer`, which takes the option as a parameter, and call it directly there. The value 4096 is then written once, and both directions have their result checked.

The second piece of repetition is in the test that expects `startTls` to be refused. The pending, closing and plain cases each declare a `Recorder`, then a `TcpSocket` on the rig's loop that reports to it, then assert the connect and wait for the `connected` event. Every case carries two names for one client, such as `closingRecorder` and `closing`, and the reader has to pair them up.

`PlainClient` joins the two in the way `TlsClient` already does: it derives from `Recorder`, holds the socket and connects in its constructor. The socket is a member and the recorder is the base, so the socket is destroyed first and its handler outlives it, as with the separate declarations today. I leave the wait in the tests, because the pending case also waits until `server.accepted` is not empty, and because `ASSERT_TRUE` cannot be used in a constructor.

That last point changes one detail. The three `ASSERT_TRUE` checks on `connect` become a single `EXPECT_TRUE` in the constructor. A refused connect still fails the test, but execution goes on to the wait. The wait is still an `ASSERT_TRUE` on `connected`, so the test stops there and never reaches the TLS checks with an unconnected socket.

Take the discarded-output test, whose payload is `4 << 20`, or 4194304 bytes. If `write` returned 0, the present lines would go straight on to `close()` and `discard()` without noticing. Under the new lines the comparison of 0 with 4194304 fails at once, and `queued()` at zero fails as well. When `write` returns 4194304 and the reader is detached, both expectations hold and the test goes on as before.

The pending case works the same way with a plain socket. Its block is `1 << 20`, or 1048576 bytes, and today it already expects that number back before expecting `startTls` to return false. The new lines keep both checks and add that `queued()` is not zero in between. If the refusal ever fails to happen, it is then clear whether output was pending at all. Detaching the reader now comes after shrinking the sender's buffer instead of before it, which makes no difference because the loop does not run between the two calls.

The new expectation on `queued()` should be safe for every caller. The smallest payload is 1048576 bytes, the send buffer is asked to be 4096, and the reader is off its loop, so only the socket buffers can absorb anything. On loopback they probably hold a small part of a mebibyte. The large-write test already expects no `writable` report while the server is detached, which depends on the same fact.

A failed expectation inside `writeUnread` is reported at the helper's line and not at the call. I accept that without a trace message, because each test calls it once and the test name is enough to find the caller. The tests that resume the reader keep their own `resume()`, since the moment when reading starts again is part of what they examine. What remains is to run the whole TLS test program, ideally also under the sanitizers, because these cases depend on socket buffering.

@@ -56,6 +56,37 @@
     }
 };
 
+/** asks the kernel for a buffer (SO_SNDBUF or SO_RCVBUF) far smaller than what the stall tests write */
+void shrinkBuffer(const TcpSocket &socket, int option)
+{
+    const int small = 4096;
+    EXPECT_EQ(setsockopt(socket.fd(), SOL_SOCKET, option, &small, sizeof(small)), 0);
+}
+
+/**
+ *  Writes the payload to a reader taken off its loop, through a small send
+ *  buffer: the socket takes all of it, but the write blocks part-way, and
+ *  the rest stays queued while the reader does not resume.
+ */
+void writeUnread(TcpSocket &sender, TcpSocket &reader, const std::string &payload, bool buffer)
+{
+    shrinkBuffer(sender, SO_SNDBUF);
+    reader.detach();
+    EXPECT_EQ(sender.write(payload.data(), payload.size(), buffer), payload.size());
+    EXPECT_GT(sender.queued(), 0u);
+}
+
+/** a client that connects and leaves it to the test to start TLS */
+struct PlainClient final : Recorder
+{
+    TcpSocket socket;
+
+    PlainClient(LoopRig &rig, uint16_t port) : socket(rig.loop(), this)
+    {
+        EXPECT_TRUE(socket.connect(loopback, port, 5.));
+    }
+};
+
 /** a client that starts TLS as soon as it is connected */
 struct TlsClient final : Recorder
 {
@@ -151,26 +182,19 @@
     EXPECT_THROW(Certificate{&notConnected}, std::invalid_argument);
 
     // output pending: the peer does not read while its socket is detached
-    Recorder pendingRecorder;
-    TcpSocket pending(rig.loop(), &pendingRecorder);
-    ASSERT_TRUE(pending.connect(loopback, server.port, 5.));
-    ASSERT_TRUE(rig.runUntil([&] { return pendingRecorder.has("connected") && !server.accepted.empty(); }));
-    server.accepted[0]->detach();
-    int small = 4096;
-    setsockopt(pending.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    std::string block(1 << 20, 'p');
-    EXPECT_EQ(pending.write(block.data(), block.size(), true), block.size());
-    EXPECT_FALSE(pending.startTls(context, 5., "localhost"));
-    EXPECT_EQ(pending.ssl(), nullptr);
+    PlainClient pending(rig, server.port);
+    ASSERT_TRUE(rig.runUntil([&] { return pending.has("connected") && !server.accepted.empty(); }));
+    const std::string block(1 << 20, 'p');
+    writeUnread(pending.socket, *server.accepted[0], block, true);
+    EXPECT_FALSE(pending.socket.startTls(context, 5., "localhost"));
+    EXPECT_EQ(pending.socket.ssl(), nullptr);
 
     // closing
-    Recorder closingRecorder;
-    TcpSocket closing(rig.loop(), &closingRecorder);
-    ASSERT_TRUE(closing.connect(loopback, server.port, 5.));
-    ASSERT_TRUE(rig.runUntil([&] { return closingRecorder.has("connected"); }));
-    EXPECT_TRUE(closing.tlsStartable());
-    closing.close();
-    EXPECT_FALSE(closing.startTls(context, 5., "localhost"));
+    PlainClient closing(rig, server.port);
+    ASSERT_TRUE(rig.runUntil([&] { return closing.has("connected"); }));
+    EXPECT_TRUE(closing.socket.tlsStartable());
+    closing.socket.close();
+    EXPECT_FALSE(closing.socket.startTls(context, 5., "localhost"));
 
     // already secured
     TlsClient secured(rig, server.port);
@@ -180,15 +204,13 @@
     EXPECT_EQ(secured.socket.ssl(), ssl);
 
     // a TLS connection that cannot be made
-    Recorder plainRecorder;
-    TcpSocket plain(rig.loop(), &plainRecorder);
-    ASSERT_TRUE(plain.connect(loopback, server.port, 5.));
-    ASSERT_TRUE(rig.runUntil([&] { return plainRecorder.has("connected"); }));
-    EXPECT_FALSE(plain.startTls(context, 5., [](int) -> std::unique_ptr<Zorvane::OpenSSL::Connection> {
+    PlainClient plain(rig, server.port);
+    ASSERT_TRUE(rig.runUntil([&] { return plain.has("connected"); }));
+    EXPECT_FALSE(plain.socket.startTls(context, 5., [](int) -> std::unique_ptr<Zorvane::OpenSSL::Connection> {
         throw std::runtime_error("cannot make it");
     }));
-    EXPECT_EQ(plain.ssl(), nullptr);
-    EXPECT_EQ(plain.state(), TcpSocket::stateConnected);
+    EXPECT_EQ(plain.socket.ssl(), nullptr);
+    EXPECT_EQ(plain.socket.state(), TcpSocket::stateConnected);
 }
 
 TEST_F(TlsTest, DaneWithoutAnyNameToVerifyIsRefused)
@@ -278,13 +300,9 @@
     server.echo = false;
     TlsClient client(rig, server.port);
     ASSERT_TRUE(secured(client));
-    // a small send buffer and a server that does not read: the write blocks part-way
-    int small = 4096;
-    setsockopt(client.socket.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    server.accepted[0]->detach();
     std::string payload(4 << 20, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
-    EXPECT_EQ(client.socket.write(payload.data(), payload.size(), false), payload.size());
+    writeUnread(client.socket, *server.accepted[0], payload, false);
     EXPECT_TRUE(client.socket.wait());
     rig.runFor(0.1);
     EXPECT_FALSE(client.has("writable"));
@@ -305,11 +323,8 @@
     server.echo = false;
     TlsClient client(rig, server.port);
     ASSERT_TRUE(secured(client));
-    int small = 4096;
-    setsockopt(client.socket.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    server.accepted[0]->detach();
     const std::string payload(4 << 20, 'q');
-    EXPECT_EQ(client.socket.write(payload.data(), payload.size(), true), payload.size());
+    writeUnread(client.socket, *server.accepted[0], payload, true);
     server.accepted[0]->resume();
     // at every look while it comes, the queue holds no byte the peer has read already
     size_t looks = 0, overlap = 0;
@@ -477,15 +492,12 @@
 {
     server.echo = false;
     // small windows on both ends, and a server that reads nothing more: the output never drains
-    int small = 4096;
-    setsockopt(server.socket.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    shrinkBuffer(server.socket, SO_RCVBUF);
     TlsClient client(rig, server.port);
     ASSERT_TRUE(secured(client));
     client.socket.limit(limit);
-    setsockopt(client.socket.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    server.accepted[0]->detach();
-    std::string payload(1 << 20, 'x');
-    EXPECT_EQ(client.socket.write(payload.data(), payload.size(), true), payload.size());
+    const std::string payload(1 << 20, 'x');
+    writeUnread(client.socket, *server.accepted[0], payload, true);
     EXPECT_TRUE(client.socket.close());
     ASSERT_TRUE(rig.runUntil([&] { return client.has("lost") || client.has("closed"); }, 8.));
     EXPECT_EQ(client.socket.fd(), -1);
@@ -496,11 +508,8 @@
     server.echo = false;
     TlsClient client(rig, server.port);
     ASSERT_TRUE(secured(client));
-    int small = 4096;
-    setsockopt(client.socket.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    server.accepted[0]->detach();
-    std::string payload(4 << 20, 'x');
-    client.socket.write(payload.data(), payload.size(), true);
+    const std::string payload(4 << 20, 'x');
+    writeUnread(client.socket, *server.accepted[0], payload, true);
     client.socket.close();
     client.socket.discard();
     // what was already on the wire is read by the server, then its close notification ends the stream
